The page file tests check that a hold protects its file, but hardly anything about how that protection ends or changes hands. When one of two holds on a file is closed, no check shows that the other still protects it. Moving a hold to a new owner and reusing a hold for another file are untested. Please cover these cases, including holds kept in a container, and check that releasing a hold frees the file without deleting it. A hold that lets go early loses a waiting page, and one that never lets go leaves the file undeletable.

A page file waits on disk until someone has finished with it, and CPageFileHold is what keeps it there. The class is more than an open and a close. It has a move constructor and a move assignment, and its Hold is documented to close an earlier hold before it opens the next file. Each of these decides at which moment a file becomes deletable, so a mistake in any of them either loses a page or pins a file in the temporary folder.

The gap shows best where a second hold is taken on a file that is already held. The test expects second.Hold(path) to succeed, closes second, and goes straight on to DeleteHeldPageFile(hold, path). That function closes the remaining hold and then deletes the file. The test therefore passes whether or not the first hold still protected the file after second was closed.

Suppose that closing second somehow ended the protection of the first hold as well. Under the present lines, second.Hold(path) gives true, DeleteHeldPageFile gives true and Exists(path) gives false, which is exactly what the test expects. With a check right after second.Close(), the file would turn out to be deletable where the test expects a refusal, and the test would fail. With a correct hold, the same check sees a sharing violation and passes.

The check I need is a question: would a deletion be refused right now? Calling DeleteFileA answers it, but when the answer is no, the file is gone. That is awkward in a test that wants to ask again a few lines later, or that wants to show that a release alone removes nothing. It would also turn one wrong answer into a chain of misleading failures.

So I add a helper, DeletionIsRefused, which opens the file with DELETE access and closes the handle again. It shares reading, writing and deletion, so its own share mode conflicts with nobody. Asking for DELETE access is refused when another open handle does not share deletion, and according to its header, a hold shares reading only. The helper returns true only for ERROR_SHARING_VIOLATION, so that another failure does not pass for protection.

One consequence is that a missing path gives false, because the open then fails with a different error. A bare EXPECT_FALSE(DeletionIsRefused(path)) would therefore also pass if the file had vanished. Where the tests expect a release, I pair it with Exists, which separates a free file from a deleted one. The comment on the helper says this, so that the next user of it does not fall into the trap.

IsHeld alone would be a cheaper check, but it only reports what the object believes about its handle. A move that copied the handle and then closed it in the old owner would leave IsHeld true in the new one while the file lay unprotected. I use IsHeld to check the state of the object and the helper to check the file, because the file is what matters to other programs.

For moves, I use page 40 and a nested scope. The hold first is moved into passed by construction, and passed is then moved into owner by assignment, where owner lives outside the scope. After the first move I also call Close on the emptied first, because that must not reach the handle that has moved on. When the scope ends, both intermediate destructors have run, and the file must still refuse deletion until owner.Close().

The header does not spell out what happens to the file that the target of a move assignment held before. I do not want to pin the instant at which that file is released, since an implementation that swaps handles would release it a little later. A vector lets me test the outcome instead. Erasing the first element shifts the others down by move assignment onto occupied holds and then destroys the last element, so the first file must be free afterwards under either implementation.

In that test, the pages are 60, Br61, 62 and Br63. Once all four holds are in waiting, every file must refuse deletion, although the vector has probably reallocated and moved its elements while growing. After waiting.erase(waiting.begin()), page 60 must give false and the other three true. An assignment that overwrote its handle without closing it would leave 60 refused, and the test would catch that leak. After waiting.clear(), all four must be free and still exist.

Reusing one hold for another file has its own test, because the header states the rule plainly. With 50 held first and Br51 second, DeletionIsRefused must give false for 50 and true for Br51. Then Hold is asked for 52, which does not exist. It returns false, and since the earlier hold is closed first, IsHeld must be false and Br51 must be free. That is easy to overlook for a caller who expects a failed Hold to keep the old file. Finally, holding Br51 twice with the same object must need just one Close to free it.

The ledger tests have the same blind spot. After an owner ends, the test sees that held exists and that the ledger is gone, but not that controlHold still guards the file. I add that check, then close controlHold and expect the file to be free and still there. The test of foreign folder names gets the refusal check too, after its ledger has ended and before DeleteHeldPageFile, so the protection is also confirmed through the path form used there.

These checks rest on documented behaviour of the holds and on the sharing rules of the file system, so the program itself does not need to change. The existing expectations all stay. The new page names are plain numbers or Br with a number, in keeping with names such as 12 and Br7. The explicit moves need the utility header, and the comment at the top of the file should say that protection lasts until the last hold ends.

I leave CreateFailed and the other results of ReservePageFile alone, because reserving a name is a separate subject from holding a file. What the tests should pin down here is narrow: a file stays protected as long as some hold has it, whichever object that is, and it becomes deletable, but is not deleted, once no hold does. Each expectation that could be unclear in a failure report carries a short reason, as the neighbouring checks do.

@@ -1,11 +1,13 @@
 // Page files on the Windows file system under Wine: a held file can be read but not
-// deleted, changed or renamed; the reclaim deletes what the ledgers of ended owners list
-// and nothing else; the temporary folder works under Cyrillic and CJK names.
+// deleted, changed or renamed until its last hold ends, whoever owns that hold by then; the
+// reclaim deletes what the ledgers of ended owners list and nothing else; the temporary
+// folder works under Cyrillic and CJK names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugOutputReader.h"
@@ -21,6 +23,19 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether an open handle on the file denies its deletion, asked without deleting anything. The
+// open shares everything, so only the sharing of another handle can refuse it. A missing path
+// gives false as well; Exists tells a free file from a deleted one.
+bool DeletionIsRefused(const std::string& path)
+{
+    HANDLE probe = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
 }
 
 void Write(const std::string& path, const std::string& content)
@@ -140,12 +155,85 @@
     // The test expects two holds on one file to coexist.
     EXPECT_TRUE(second.Hold(path)) << "a second holder (the control taking a bridge file over)";
     second.Close();
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(DeletionIsRefused(path)) << "the first hold still protects the file";
 
     EXPECT_TRUE(DeleteHeldPageFile(hold, path));
     EXPECT_FALSE(Exists(path)) << "removal releases and deletes the file";
     EXPECT_FALSE(hold.IsHeld());
     EXPECT_TRUE(DeleteHeldPageFile(hold, path)) << "a file gone already is no failure";
     EXPECT_FALSE(hold.Hold(path)) << "a missing file cannot be held";
+}
+
+TEST_F(PageFiles, AMovedHoldProtectsTheFileForItsNewOwner)
+{
+    const std::string path = Page("40");
+    CPageFileHold owner;
+    {
+        CPageFileHold first;
+        ASSERT_TRUE(first.Hold(path));
+        CPageFileHold passed(std::move(first));
+        EXPECT_TRUE(passed.IsHeld());
+        EXPECT_FALSE(first.IsHeld()) << "the hold has one owner at a time";
+        // Closing the emptied hold must not reach the handle that moved on.
+        first.Close();
+        EXPECT_TRUE(DeletionIsRefused(path)) << "the file is held through the construction";
+        owner = std::move(passed);
+        EXPECT_FALSE(passed.IsHeld());
+    }
+    // Both holds the handle came through are destroyed by now.
+    EXPECT_TRUE(owner.IsHeld());
+    EXPECT_TRUE(DeletionIsRefused(path)) << "the earlier owners ending changes nothing";
+    owner.Close();
+    EXPECT_FALSE(DeletionIsRefused(path)) << "the last owner lets the file go";
+    EXPECT_TRUE(Exists(path)) << "without deleting it";
+}
+
+TEST_F(PageFiles, HoldsInAVectorProtectTheFilesStillWaiting)
+{
+    const std::vector<std::string> pages = {Page("60"), Page("Br61"), Page("62"), Page("Br63")};
+    std::vector<CPageFileHold> waiting;
+    for (const std::string& page : pages) {
+        CPageFileHold hold;
+        ASSERT_TRUE(hold.Hold(page));
+        waiting.push_back(std::move(hold));
+    }
+    for (const std::string& page : pages)
+        EXPECT_TRUE(DeletionIsRefused(page)) << page << ": held while the vector grew";
+
+    // Erasing the first hold moves each later one onto a hold that is still in use.
+    waiting.erase(waiting.begin());
+    EXPECT_FALSE(DeletionIsRefused(pages[0])) << "the page taken out is free";
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_TRUE(DeletionIsRefused(pages[i])) << pages[i] << ": still waiting";
+
+    waiting.clear();
+    for (const std::string& page : pages) {
+        EXPECT_FALSE(DeletionIsRefused(page)) << page << ": no hold is left";
+        EXPECT_TRUE(Exists(page)) << page << ": a hold ending deletes nothing";
+    }
+}
+
+TEST_F(PageFiles, AHoldTakenAnewReleasesTheFileHeldBefore)
+{
+    const std::string before = Page("50"), after = Page("Br51");
+    CPageFileHold hold;
+    ASSERT_TRUE(hold.Hold(before));
+    ASSERT_TRUE(hold.Hold(after));
+    EXPECT_FALSE(DeletionIsRefused(before)) << "one hold protects one file";
+    EXPECT_TRUE(DeletionIsRefused(after));
+
+    // The earlier hold is closed first, so it is gone even when the next file cannot be held.
+    EXPECT_FALSE(hold.Hold(folder + "52"));
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_FALSE(DeletionIsRefused(after)) << "a failed hold keeps nothing";
+
+    ASSERT_TRUE(hold.Hold(after));
+    ASSERT_TRUE(hold.Hold(after)) << "the same file can be held anew";
+    hold.Close();
+    EXPECT_FALSE(DeletionIsRefused(after)) << "and one close is enough for it";
+    EXPECT_TRUE(Exists(before));
+    EXPECT_TRUE(Exists(after));
 }
 
 TEST_F(PageFiles, TheReclaimTakesWhatEndedOwnersListedAndNothingElse)
@@ -220,6 +308,10 @@
     EXPECT_FALSE(Exists(gone)) << "what the owner left goes with it";
     EXPECT_TRUE(Exists(held)) << "what another holds stays";
     EXPECT_FALSE(Exists(ledger));
+    EXPECT_TRUE(DeletionIsRefused(held)) << "the control's hold outlives the ledger";
+    controlHold.Close();
+    EXPECT_FALSE(DeletionIsRefused(held)) << "the control lets the file go";
+    EXPECT_TRUE(Exists(held)) << "without deleting it";
     CPageFileLedger none;
     // a.b does not have the form of a page file name, so Record refuses it.
     EXPECT_FALSE(none.Record(folder + "a.b")) << "no page file is named so";
@@ -330,6 +422,7 @@
         EXPECT_TRUE(ledger.Record(page));
     }
     EXPECT_TRUE(Exists(page)) << "held while its ledger's owner ends";
+    EXPECT_TRUE(DeletionIsRefused(page)) << "and still protected after it";
     EXPECT_TRUE(DeleteHeldPageFile(hold, page));
     // Files needs temp to end in a backslash, which was checked above. An empty result means
     // neither the page nor a ledger was left behind.
